Once a story plays "MainTheme", "PartyMusic" or "SkolskoDvoriste", the track takes the place of the music the screen opened with, and the story has no name that brings that music back. After a party scene the party track stays until another track is asked for or the screen changes.

Let stories use the sound name "ScreenMusic" to return to the screen's own music, even after several tracks in a row. It follows the sound switch as tracks do. Where no track has replaced the music, the name leaves it as it is.

The three music names in PlayActions all end in PlayMusic, which assigns the loaded track to music->clip on the screen's "Canvas" source. That assignment overwrites the clip the screen came with, and PlayMusic keeps no copy of it. From then on the source knows only the story track, so nothing in this path can return to the earlier music. A story can move from one track to another, but it cannot go back to where the screen began.

Stories reach these names through the ActionManager action "SoundOn", which passes its parameter straight to SoundManager::SoundAction. A new key in the play table is therefore enough to make the feature available to story content. No new public method is needed, and the header can stay as it is. I choose the key "ScreenMusic" because it says what is wanted and does not look like the name of a track.

What has to be remembered is the pair of source and clip, not the clip alone. The source is held as a Ref<AudioSource>, which reads null once its target is destroyed. When the screen changes, the old canvas goes away and the remembered entry becomes useless by itself, so music from one screen cannot end up on the next. The pair also handles a screen whose source has no clip at all. A null clip alone could mean either that nothing was remembered or that the screen is silent, and the source tells these two cases apart.

The clip must be recorded before music->clip is assigned, and only when the remembered source is not already this one. Without that test, a second track would record the first track as the screen's own music. Take a screen that opens with a clip named Forest, followed by "PartyMusic" and then "MainTheme". The first name records Forest, and the second finds the same source already recorded and leaves the record alone. "ScreenMusic" then puts Forest back, and not ZurkaMusic.

With the present table, the same sequence ends differently. "ScreenMusic" is not a key, so the call only logs "Ne postoji akcija za SoundAction_ScreenMusic" and MainTheme stays on the source. With the new key, the source holds Forest again. While sound is on and the source is active and enabled, Forest starts from its beginning, and a "music" event with the clip name Forest is emitted. An observer of play events thus sees the return in the same form as any other change of music.

The second half of PlayMusic already has the right rules for starting: stop the source when there is no clip, otherwise play and emit only if soundOn is set and the source is active and enabled. Going back needs exactly these rules, so I move them into StartMusic and let both paths call it. Copying them would be shorter to write, but the two paths could then drift apart on the switch or on the event. For the existing tracks, the order of loading, assigning and starting stays the same, and so does the warning for a canvas without an audio source.

With sound off, going back still assigns the clip and then plays nothing. That matches what a track does today, where the clip stays assigned so that the source already holds it when CheckBackgroundMusic enables it later. Switching sound on afterwards should therefore bring the screen's own music and not the story track. A track whose file is missing is covered as well. The load gives null and the source is stopped, but the screen's clip has been recorded before that, so "ScreenMusic" can still recover it.

After the clip is put back, the record is emptied. A second "ScreenMusic" in a row then does nothing, and the music does not jump back to its start. A later track records afresh whatever clip the source holds at that moment. If no track has replaced anything on this screen, the call returns at once without a warning, because the screen already has the music the story asks for. I do not want that case logged, as a story may well use the name at the end of a scene just to be sure.

The record is file-wide state like the logged texts, so ResetToDefaults has to clear it too. Otherwise a test that keeps its canvas alive across a reset could go back to a clip recorded earlier. Holding the clip pointer after a screen has gone costs very little, since AudioClip keeps loaded clips by content path until the process state is reset.

A test should give the canvas source a clip, play two tracks, ask for "ScreenMusic" and expect the first clip and a "music" event with its name. Further cases should cover the name with no track played before, with sound off, on a source that began without a clip, and after a change of screen. The stop table needs no new key, because music names have no entry there and "ScreenMusic" behaves the same way when it is passed to SoundStopAction.

@@ -5,7 +5,8 @@
  * nodes, the switch, the current manager and the logged texts are class-wide or file-wide state,
  * so the static calls need no instance, but no effect has a node until the first manager's Awake.
  * Each screen load then stops four effects and, except on "Level", applies the switch to the new
- * screen's music.
+ * screen's music. The clip that a story track takes the place of is remembered, so that the name
+ * "ScreenMusic" can put it back while that screen lasts.
  */
 #include "locale_sound/sound_manager.h"
 
@@ -98,6 +99,18 @@
   return current;
 }
 
+// The screen music that a story track has taken the place of: the source, and the clip the screen
+// gave it. The Ref reads null once that screen is gone, so the clip is not put on another one.
+struct ReplacedMusic {
+  Ref<AudioSource> source;
+  platform::AudioClipPtr clip;
+};
+
+ReplacedMusic& Replaced() {
+  static ReplacedMusic replaced;
+  return replaced;
+}
+
 // Texts already logged: missing content is reported once, not at every play.
 std::set<std::string>& Reported() {
   static std::set<std::string> reported;
@@ -139,6 +152,23 @@
   return SceneManager::ActiveScene()->FindRoot("Canvas");
 }
 
+// Starts the clip that the source now holds, or silences the source when it holds none.
+void StartMusic(AudioSource* music) {
+  // The old clip has already been replaced by now; Stop ends the playback that was started with
+  // it.
+  if (!music->clip) {
+    music->Stop();
+    return;
+  }
+  // The clip stays assigned when this test fails, so with sound off the source already holds the
+  // new music when CheckBackgroundMusic enables it later. The event is sent only for music that
+  // was really started.
+  if (SoundManager::soundOn && music->isActiveAndEnabled()) {
+    music->Play();
+    platform::PlayEvents::Emit("music", {{"clip", music->clip->name()}});
+  }
+}
+
 // Makes the track the clip of the screen music and starts it while sound is on.
 void PlayMusic(const std::string& track) {
   AudioSource* music = SourceOf(ScreenCanvas());
@@ -149,21 +179,21 @@
     WarnOnce("Music '" + track + "' is not played: screen '" + screen + "' has no audio source on 'Canvas'");
     return;
   }
+  // Only the first track on a screen finds the screen's own clip; later ones find a track.
+  if (Replaced().source.get() != music) Replaced() = {music, music->clip};
   // A missing track is logged by the loader and leaves the source silent.
   music->clip = AudioClip::Load(GlobalVariables::projectName + "/Audio/" + track);
-  // The old clip has already been replaced by now; Stop ends the playback that was started with
-  // it.
-  if (!music->clip) {
-    music->Stop();
-    return;
-  }
-  // The clip stays assigned when this test fails, so with sound off the source already holds the
-  // new track when CheckBackgroundMusic enables it later. The event is sent only for music that
-  // was really started.
-  if (SoundManager::soundOn && music->isActiveAndEnabled()) {
-    music->Play();
-    platform::PlayEvents::Emit("music", {{"clip", music->clip->name()}});
-  }
+  StartMusic(music);
+}
+
+// Puts the screen's own music back and starts it while sound is on. With no track in its place the
+// music is left as it is.
+void RestoreMusic() {
+  AudioSource* music = Replaced().source.get();
+  if (!music) return;
+  music->clip = Replaced().clip;
+  Replaced() = {};
+  StartMusic(music);
 }
 
 using Action = void (*)();
@@ -212,6 +242,8 @@
       {"MainTheme", [] { PlayMusic("MainTheme"); }},
       {"PartyMusic", [] { PlayMusic("ZurkaMusic"); }},
       {"SkolskoDvoriste", [] { PlayMusic("Skolsko dvoriste"); }},
+      // Not a track: gives the screen back the music it came with.
+      {"ScreenMusic", &RestoreMusic},
   };
   return actions;
 }
@@ -428,6 +460,7 @@
   effects = {};
   soundOn = false;
   Current() = nullptr;
+  Replaced() = {};
   Reported().clear();
 }
 
